The one-place tests leave gaps in how another instance is recognised and let go. No real sending is tried against a lock file that names nobody, against the line an earlier run on this computer left behind, or in a document opened through a linked folder. An instance that closes properly while we hold the lock is not covered either. Please cover these cases, and check that a refused real sending posts nothing to the service. The two refusal messages are also spelled out repeatedly; state each wording once, so that the cases cannot drift apart.

The purpose of these tests is that nobody receives a message twice because a campaign is open in two places. The lock file carries that guarantee, so I want every kind of line it can hold to meet a real sending, beyond the function that reads it. At present the loop in the first sending test writes two lines, Claire's and our own user name on another computer, and expects a refusal for each.

The table in the LockHolder test already says more than that. Its cases give a holder for some lines and std::nullopt for others, but the loop only asks foreign_lock_holder. The header describes that function in terms of is_own_lock: a holder is returned when the line is not ours. I therefore check both on every row, so a line with a holder must not be ours and a line without one must be.

The table's lines are also all typed by hand. Nothing there proves that the line an instance really writes is read back properly. I write lock_line for a second identity, Claire on poste-2, and read it from both sides: Claire must find no foreign holder, and the marc identity must find Claire. I do not compare the produced text with a literal, because the round trip is what the lock depends on.

The first gap at the sending level is the empty lock file. Under the present loop, the lines tried are "Claire (17, poste-2)" and our name followed by " (17, poste-distant)", so an empty file never reaches send_campaign. Under the new loop, an empty string is written too, and the expected refusal says the campaign is open by "un autre utilisateur". The header documents that name for a line without a user, and the sending probably takes its holder from the same function.

I put the nameless case between the two existing ones rather than last. The test-mode sending right after the loop runs against whatever line the loop wrote last, and I want that to remain our user name on the other computer. The trace also gets a "line: " prefix, since an empty trace would say nothing when that case fails.

The same loop claims, in its failure text, that a refusal comes before anything was prepared or posted, yet it only looks at send_state. That reply is the document's own record, so a request that went out without being recorded would pass unnoticed. The sandbox has a send-count control, which the batch test already reads through sandbox_get, so I expect its requests to be 0 after each refusal. This relies on the control answering 0 before the first request, which is the natural reading of a counter on a fresh sandbox.

The opposite error matters as well: a guard that is too strict locks the user out after a crash. I take current_lock_identity, change its pid, and write lock_line of that into the lock file. For a user marc on poste-1 with pid 4242, the file holds "marc (4243, poste-1)". foreign_lock_holder must return nothing, and the real sending must reach its three recipients. Building the identity from the current one, instead of typing a machine name, keeps the test valid on any computer.

The next gap is a proper closing elsewhere. The header says that an instance closing a file whose lock names somebody else touches that lock file, and that a document gives a line back when the other instance left no mark and never touched the file. So a touch is what separates a closing from a crash. In the new test Claire's line and mark are there when we open, and the real sending is refused. Then platform::touch moves the file's time forward and her mark is closed.

From there our own doc_close must remove the lock file, since there is nobody to give it back to. Reopening must bring no warning, and the real sending must go to three recipients. If the touch were ignored, her line would come back and the user would be warned about an instance that had left in good order. I do not check what a sending answers between her closing and ours, because the documented promise concerns a document reopened free.

The last gap is the path. A shared folder is often reached through a link, and the lock file seen through it has to be the one beside the real file. The new test opens the campaign through a linked folder and then puts Claire's line and mark on the lock file under its own path. The real sending must be refused as open elsewhere. After doc_close her line must still be there, because a line written by somebody who took the file over stays theirs.

Opening through the link again must then warn about Claire, and the refusal must now be the other one, for a file that was already open at its opening. The two refusals therefore meet in one test, and a mix-up between them would show. I link the folder and not the campaign file itself: a link with another file name raises the separate question of which name the lock file takes, and I do not want to settle it by a guess.

These cases need the two refusal texts several more times, and the present lines already spell them out in full in each place. The sentence for a file open now stands in the first loop and at the end of the interrupted batch message. The one for a file held at its opening stands in the held constant and in the test about our user name on another computer. More copies of such long French sentences would be easy to get subtly wrong.

I give the fixture two static functions that build the sentences from the holder's name and use them in the old and the new places. The checks stay exact comparisons of the whole message, so nothing is loosened. For the batch test the expectation is still "Envoi interrompu après 1 destinataire accepté : " followed by the sentence for Claire. I considered matching only a fragment with the holder's name, but the advice to close the file there, and for one refusal to reopen it here, is precisely what the user acts on.

The functions belong in OnePlace and not at namespace scope, because only its tests send anything. The headers already included provide the lock and mark functions, so no include changes. I leave the warning text of doc_open in the user-name test as it is: it is a different sentence, and the new tests only need to know that the warning names Claire or is null.

@@ -46,7 +46,13 @@
   for (const auto& c : cases) {
     std::ofstream(dir / ".~lock.Offre.ruvarivedo#") << c.line;
     EXPECT_EQ(store::foreign_lock_holder(file, me), c.holder) << c.line;
-  }
+    EXPECT_EQ(store::is_own_lock(c.line, me), !c.holder) << c.line;
+  }
+  // The line an instance writes is its own to itself, and names it to an instance on another machine.
+  const store::LockIdentity claire{"Claire", 4242, "poste-2"};
+  std::ofstream(dir / ".~lock.Offre.ruvarivedo#") << store::lock_line(claire);
+  EXPECT_EQ(store::foreign_lock_holder(file, claire), std::nullopt);
+  EXPECT_EQ(store::foreign_lock_holder(file, me), std::optional<std::string>("Claire"));
   fs::remove_all(dir);
 }
 
@@ -75,6 +81,18 @@
     }
     fs::rename(copy, path);
   }
+  // The refusal of a real sending while `holder` has the file open.
+  static std::string open_elsewhere_text(const std::string& holder) {
+    return "Cette campagne est ouverte par " + holder +
+           " (sur ce poste ou un autre) : fermez-la là-bas avant d'envoyer, pour que personne ne reçoive le message "
+           "deux fois.";
+  }
+  // The refusal in a document that found the file held by `holder` at its opening.
+  static std::string held_at_opening_text(const std::string& holder) {
+    return "Cette campagne était déjà ouverte par " + holder +
+           " (sur ce poste ou un autre) quand vous l'avez ouverte ici : fermez-la là-bas, puis fermez-la et "
+           "rouvrez-la ici avant d'envoyer, pour que personne ne reçoive le message deux fois.";
+  }
   json sandbox_get(const std::string& path) {
     httplib::Client c("127.0.0.1", session->sandbox->port);
     auto r = c.Get(path);
@@ -92,18 +110,17 @@
 };
 
 TEST_F(OnePlace, ARealSendingWaitsForTheFileToBeClosedElsewhereATestDoesNot) {
-  // Another person, and the same user name on another computer (a shared folder reached from two
-  // machines), each open the file after this window saved it.
+  // Another person, an instance whose line names nobody, and the same user name on another computer
+  // (a shared folder reached from two machines), each open the file after this window saved it.
   const std::string me = store::current_user_name();
   for (const auto& [line, holder] : {std::pair{std::string("Claire (17, poste-2)"), std::string("Claire")},
+                                     std::pair{std::string(), std::string("un autre utilisateur")},
                                      std::pair{me + " (17, poste-distant)", me}}) {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("line: " + line);
     std::ofstream(lock()) << line;
-    EXPECT_EQ(error("send_campaign", {{"mode", "real"}}),
-              "Cette campagne est ouverte par " + holder +
-                  " (sur ce poste ou un autre) : fermez-la là-bas avant d'envoyer, pour que personne ne reçoive le "
-                  "message deux fois.");
+    EXPECT_EQ(error("send_campaign", {{"mode", "real"}}), open_elsewhere_text(holder));
     EXPECT_TRUE(ok("send_state")["sendings"].empty()) << "refused before anything was prepared or posted";
+    EXPECT_EQ(sandbox_get("/sandbox/send-count")["requests"], 0) << "the service was asked nothing";
   }
   ok("send_campaign", {{"mode", "test"}});
   fs::remove(lock());
@@ -143,10 +160,7 @@
 }
 
 TEST_F(OnePlace, AFileHeldAtItsOpeningSendsOnlyOnceReopenedWhileNobodyElseHoldsIt) {
-  const std::string held =
-      "Cette campagne était déjà ouverte par Claire (sur ce poste ou un autre) quand vous l'avez ouverte ici : "
-      "fermez-la là-bas, puis fermez-la et rouvrez-la ici avant d'envoyer, pour que personne ne reçoive le message "
-      "deux fois.";
+  const std::string held = held_at_opening_text("Claire");
   ok("doc_close");
   // Claire's instance has the file open: its line, and its mark on the lock file.
   std::ofstream(lock()) << "Claire (17, poste-2)";
@@ -183,6 +197,52 @@
   EXPECT_EQ(ok("send_campaign", {{"mode", "real"}})["result"]["ok"], 3);
   ok("doc_close");
   EXPECT_FALSE(fs::exists(lock()));
+}
+
+// A crash leaves our line in the lock file: an earlier run on this computer holds nothing.
+TEST_F(OnePlace, TheLineOfAnEarlierRunOnThisComputerStopsNoSending) {
+  store::LockIdentity earlier = store::current_lock_identity();
+  earlier.pid += 1;
+  const std::string line = store::lock_line(earlier);
+  std::ofstream(lock()) << line;
+  EXPECT_EQ(store::foreign_lock_holder(path), std::nullopt) << line;
+  EXPECT_EQ(ok("send_campaign", {{"mode", "real"}})["result"]["ok"], 3);
+}
+
+// An instance that closes the file while the lock line is ours touches the lock file: it did not
+// stop during a sending, and its line is not put back.
+TEST_F(OnePlace, AFileProperlyClosedElsewhereSendsOnceReopenedWithoutAWarning) {
+  ok("doc_close");
+  std::ofstream(lock()) << "Claire (17, poste-2)";
+  auto claire = platform::mark_presence(lock());
+  ASSERT_TRUE(claire);
+  ok("doc_open", {{"path", path.string()}});
+  EXPECT_EQ(error("send_campaign", {{"mode", "real"}}), held_at_opening_text("Claire"));
+  platform::touch(claire);
+  claire.close();
+  ok("doc_close");
+  EXPECT_FALSE(fs::exists(lock())) << "nobody is left to give the lock back to";
+  auto info = ok("doc_open", {{"path", path.string()}});
+  EXPECT_TRUE(info["warning"].is_null()) << info["warning"];
+  EXPECT_EQ(ok("send_campaign", {{"mode", "real"}})["result"]["ok"], 3);
+}
+
+// The lock file seen through a linked folder is the one beside the file itself.
+TEST_F(OnePlace, AnInstanceHoldingTheFileIsSeenThroughALinkedFolder) {
+  const fs::path linked = file("lien");
+  fs::create_directory_symlink(path.parent_path(), linked);
+  const std::string through = (linked / path.filename()).string();
+  ok("doc_close");
+  ok("doc_open", {{"path", through}});
+  std::ofstream(lock()) << "Claire (17, poste-2)";
+  auto claire = platform::mark_presence(lock());
+  ASSERT_TRUE(claire);
+  EXPECT_EQ(error("send_campaign", {{"mode", "real"}}), open_elsewhere_text("Claire"));
+  ok("doc_close");
+  EXPECT_EQ(testing::slurp(lock()), "Claire (17, poste-2)") << "a line written since stays its owner's";
+  EXPECT_NE(ok("doc_open", {{"path", through}})["warning"].get<std::string>().find("Claire"), std::string::npos);
+  EXPECT_EQ(error("send_campaign", {{"mode", "real"}}), held_at_opening_text("Claire"));
+  EXPECT_TRUE(ok("send_state")["sendings"].empty());
 }
 
 // Another instance may open the file while a plan in batches is being sent: the batches left wait
@@ -213,8 +273,7 @@
   EXPECT_EQ((*sent)["result"]["batches"], 3);
   EXPECT_EQ((*sent)["result"]["batchesSent"], 1);
   EXPECT_EQ((*sent)["result"]["error"],
-            "Envoi interrompu après 1 destinataire accepté : Cette campagne est ouverte par Claire (sur ce poste ou un "
-            "autre) : fermez-la là-bas avant d'envoyer, pour que personne ne reçoive le message deux fois.");
+            "Envoi interrompu après 1 destinataire accepté : " + open_elsewhere_text("Claire"));
   EXPECT_EQ(sandbox_get("/sandbox/send-count")["requests"], 1) << "nothing posted after the first batch";
 }
 
@@ -229,10 +288,7 @@
             "Ce fichier semble déjà ouvert par " + me +
                 " (sur ce poste ou un autre). Si vous enregistrez tous les deux, les dernières modifications "
                 "enregistrées remplaceront les autres.");
-  EXPECT_EQ(error("send_campaign", {{"mode", "real"}}),
-            "Cette campagne était déjà ouverte par " + me +
-                " (sur ce poste ou un autre) quand vous l'avez ouverte ici : fermez-la là-bas, puis fermez-la et "
-                "rouvrez-la ici avant d'envoyer, pour que personne ne reçoive le message deux fois.");
+  EXPECT_EQ(error("send_campaign", {{"mode", "real"}}), held_at_opening_text(me));
   EXPECT_TRUE(ok("send_state")["sendings"].empty());
 }
 
